The fuzz input damages the constant database one byte at a time, at positions that know nothing of which tables, slots and records hold its entries. Most of that damage lands where no lookup goes, and the rest of the file after the database is always zero. We want some inputs to damage the values a lookup of their own entries really follows, with boundary values and a non-zero remainder. The other inputs should decode as they do today. Setup should fail loudly if those values cannot be located in the database it builds.

The harness builds a valid constant database from the input's entries and then changes single bytes in it before the typed getters run. The first form of pos, u8() << 3 | u8() >> 5, covers offsets 0 to 2047, which is the header of 256 tables at eight bytes each. The second form takes two full bytes and can land anywhere. Neither form knows where the entries of this particular input ended up.

That matters because a constant database spreads its keys by hash. With one entry, exactly one of the 256 header pairs is in use, and the other 255 describe empty tables that a lookup of that entry never consults. The hash slots and the record lengths lie behind the header, so only the second form reaches them, and they are a few dozen bytes among many thousands. The fuzzer has to find the right offset by chance, and the offset moves whenever a key changes.

The second weakness is the value that gets written. A position or a length is a 32-bit little-endian word, and one changed byte rarely produces an interesting one. A length that stops exactly at the end of the file usually needs two bytes set together, in two separate changes that must both hit.

The third weakness is what follows the database. make_cdb creates its buffer as kSize zeros and reads the scratch file over the start of it. A slot read beyond a real table is therefore all zero, and a zero record position means an empty slot, which normally ends a probe. An enlarged slot count tends to stop being interesting at the first slot of padding.

I can solve the first problem without computing any hash. The database has just been produced by cdb_make_finish, so it is valid and I can walk it. For every table with a non-zero slot count I note the two header words, then for every slot with a non-zero record position its two words, and then the two length words at the start of that record. lookup_words returns these offsets, and they are precisely the words that lead a lookup to an entry.

The alternative is to call cdb_hash on each key and repeat the probing of the reader. That ties the harness to more of the format, and duplicate keys would need extra care. The walk handles duplicates naturally, because each record has its own slot. Reading and writing the words goes through cdb_unpack and cdb_pack from the library that already builds the file, so the byte order is not spelled out a second time.

For the new values I want a small set of choices, each with one byte of adjustment. Adding to the old value or subtracting from it gives off-by-a-few errors, and subtracting more than a short length wraps to a huge one. kSize minus the adjustment gives positions at and just before the end. kSize minus the offset of the word minus the adjustment gives lengths that end around the end of the file. Flipping one bit gives large jumps, and taking the value of another such word links one structure to another.

Take a single entry with key "ab" and the value "hi" plus its NUL. The record starts at 2048, its key length 2 is at 2048, its value length 3 is at 2052, and the value itself starts at 2058. Under the present lines, a value that reaches exactly to the end of the file needs a length of kSize minus 2058, so both low bytes of the word at 2052 must be set by separate changes. Under the new lines the walk yields six offsets and the last of them is 2052. With how equal to 3 and by equal to 6, the result is exactly kSize minus 2058, and with by equal to 5 the value is one byte too long.

The slot count of that entry's table is a second example. It is 2, since a table has twice as many slots as entries. With how equal to 4 and by equal to 29 it becomes 0x20000002, and eight times that in 32-bit arithmetic is 16, the same size as the true table. Today a single changed byte can produce this too, but only if it hits the one header pair in use out of 256.

There are edge cases to settle. An input without entries gives a database with no used tables, so the list of words is empty and the modulo by its size must not run; such an input simply goes on to the byte changes. All offsets are collected before any damage, so a word that is already bent never misleads the walk. The walk also checks that each slot and each record start lies inside the buffer, and calls fail otherwise, because that would mean the harness has misread a database it made itself.

I do not want to discard the existing byte changes, since they still reach keys, values and unused space. I also do not want to reinterpret every saved input. The byte that picks the kind of database is already taken modulo 8, and 0 means any bytes at all. I give 1 to 3 to the aimed damage and leave 4 to 7 to byte changes alone. Inputs with 0 or 4 to 7 therefore consume their bytes as before, while those with 1 to 3 read further bytes and decode differently. That is a cost for part of a corpus, and I accept it.

The fill byte belongs to the same aimed inputs. make_cdb gets a second parameter that defaults to zero, so the call in setup keeps its zero padding. When an aimed input picks a non-zero fill, an enlarged table runs into slots that look occupied, and a stretched value no longer ends in a convenient zero.

A walk like this can go quiet: if it found nothing, the fuzzer would run happily and merely lose its aim. setup is the right place to pin that down, because its database has exactly one entry. One used table, one used slot and one record give two words each, so lookup_words must return six. Anything else should abort with its own message before the first input is tried.

What I leave alone is the judgement of results. The header documents errno values and says that strings point into the mapped database, but which error a given kind of damage should produce is for the library to decide. The useful signal remains a crash, a sanitizer report or a string found as null. How far the library follows a bent word before refusing it still has to be checked with coverage, and it probably differs between the header, slot and record words.

@@ -1,8 +1,9 @@
 // libmorbel reading a corrupted database: the library connects once to its
 // fallback database (this program has no package of its own), a file of a
 // fixed size that each input then rewrites in place (the library maps it):
-// a constant database made from the input's entries, bytes changed in it
-// (its tables, hash slots, record lengths), or any bytes at all; then the
+// a constant database made from the input's entries, in which the words that
+// a lookup of them follows are bent (table positions and sizes, hash slots,
+// record lengths) and single bytes changed, or any bytes at all; then the
 // typed getters look up the input's keys and those it wrote.
 #include "morbel.h"
 #include "zelmot_sim.h"
@@ -40,7 +41,10 @@
 	abort();
 }
 
-std::vector<unsigned char> make_cdb(const std::vector<std::pair<std::string, std::string>> &entries)
+/* The database of these entries; `fill` is repeated from its end to the end
+ * of the file. */
+std::vector<unsigned char> make_cdb(const std::vector<std::pair<std::string, std::string>> &entries,
+				    unsigned char fill = 0)
 {
 	int fd = open(scratch_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 	if (fd < 0)
@@ -51,12 +55,66 @@
 		cdb_make_add(&cm, e.first.data(), (unsigned)e.first.size(), e.second.data(),
 			     (unsigned)e.second.size());
 	cdb_make_finish(&cm);
-	std::vector<unsigned char> out(kSize, 0);
+	std::vector<unsigned char> out(kSize, fill);
 	ssize_t n = pread(fd, out.data(), kSize, 0);
 	close(fd);
 	if (n < 0)
 		fail("scratch file unreadable");
 	return out;
+}
+
+/* Offsets of the 32-bit words that lead a lookup to an entry, in a database
+ * fresh from make_cdb(): position and slot count of each table in use, hash
+ * and record position of each slot in use, key and value length of each
+ * record. */
+std::vector<size_t> lookup_words(const std::vector<unsigned char> &db)
+{
+	std::vector<size_t> words;
+	auto add_pair = [&](size_t at) {
+		words.push_back(at);
+		words.push_back(at + 4);
+	};
+	for (size_t head = 0; head < 256 * 8; head += 8) {
+		size_t slot = cdb_unpack(&db[head]);
+		size_t count = cdb_unpack(&db[head + 4]);
+		if (!count)
+			continue;
+		add_pair(head);
+		for (; count; count--, slot += 8) {
+			if (slot > kSize - 8)
+				fail("a hash table outside the database just made");
+			size_t record = cdb_unpack(&db[slot + 4]);
+			if (!record)
+				continue; /* an empty slot */
+			if (record > kSize - 8)
+				fail("a record outside the database just made");
+			add_pair(slot);
+			add_pair(record);
+		}
+	}
+	return words;
+}
+
+/* Another value for the word at `at`: `how` picks the kind, `by` adjusts it;
+ * `other` is the offset of the word it may be replaced with. */
+uint32_t bent_word(const std::vector<unsigned char> &db, size_t at, size_t other, uint8_t how,
+		   uint8_t by)
+{
+	uint32_t old = cdb_unpack(&db[at]);
+	switch (how % 6) {
+	case 0:
+		return old + by;
+	case 1: /* a short length wraps to a huge one */
+		return old - by;
+	case 2: /* a position at the end of the file or just before */
+		return (uint32_t)(kSize - by);
+	case 3: /* a length that ends around the end of the file */
+		return (uint32_t)(kSize - at - by);
+	case 4: /* a high bit: sizes computed from it may wrap */
+		return old ^ (1u << (by % 32));
+	default: /* one structure taken for another */
+		return cdb_unpack(&db[other]);
+	}
 }
 
 void put(const std::vector<unsigned char> &bytes)
@@ -87,7 +145,11 @@
 	scratch_path = root + "/scratch.cdb";
 	std::string z("on");
 	z.push_back('\0');
-	put(make_cdb({ { "fuzz_ready", z } }));
+	std::vector<unsigned char> ready = make_cdb({ { "fuzz_ready", z } });
+	/* one table, one slot and one record, two words each */
+	if (lookup_words(ready).size() != 6)
+		fail("the words of a lookup were not found in the database");
+	put(ready);
 	const char *v = nullptr;
 	if (morbel_get_string("fuzz_ready", &v) != 0 || !v || strcmp(v, "on") != 0)
 		fail("libmorbel did not connect to the database");
@@ -117,12 +179,27 @@
 		entries.push_back({ k, v });
 	}
 	std::vector<unsigned char> db;
-	if (u8() % 8 == 0) {
+	/* 0: any bytes; 1 to 3: words bent, then bytes changed; 4 to 7: bytes
+	 * changed only */
+	unsigned mode = u8() % 8;
+	if (mode == 0) {
 		db.assign(kSize, 0);
 		for (size_t i = 0; i < kSize && at < size; i++)
 			db[i] = u8();
 	} else {
-		db = make_cdb(entries);
+		bool aimed = mode < 4;
+		db = make_cdb(entries, aimed ? u8() : 0);
+		std::vector<size_t> words;
+		if (aimed)
+			words = lookup_words(db);
+		if (!words.empty()) { /* empty without entries */
+			for (unsigned n = 1 + u8() % 4; n; n--) {
+				size_t word = words[u8() % words.size()];
+				size_t other = words[u8() % words.size()];
+				uint8_t how = u8(), by = u8();
+				cdb_pack(bent_word(db, word, other, how, by), &db[word]);
+			}
+		}
 		/* bytes changed: in the tables mostly, in the records too */
 		for (unsigned n = u8() % 12; n; n--) {
 			size_t pos = u8() % 2 ? (size_t)(u8() << 3 | u8() >> 5) : (size_t)(u8() << 8 | u8());
